The hero popup's layout repeats measures that depend on each other. The tops of the level, grade and stats buttons are worked out by hand from the button height, and the card grid writes its own half scale although PanelHeroPopup already defines the card scale. Changing one measure therefore silently leaves the others wrong. Rework the side buttons and the card sizing so that these positions and sizes follow from single base measures, and so that a priced button cannot be requested without its currency. Element names, order, positions and sizes must stay exactly as they are today.

The side buttons are placed by literal distances from the window's top: 150, 270 and 390, with Sell at 680. The comment above the calls explains the first three as the 96-unit button height plus a gap of 24. That arithmetic exists only in the comment, while the height itself lives in kButton. Nothing ties the two together, so a change to kButton's height has to be carried by hand into the calls for the grade and stats buttons.

An example shows the cost. Suppose kButton becomes 110 units tall. Under the present lines the buttons still start at 150, 270 and 390, so the gap shrinks from 24 to 10 without anyone having chosen that. If the tops are derived instead, the same change gives 150, 284 and 418, and the gap stays at 24. The third button then ends at 528, still well above Sell at 680.

The card grid has the same weakness with its scale. The literal 0.5f appears once for the grid's cell and once for the card template's own size, and the comments give 300 by 280 and the scale of 0.5 again in prose. PanelHeroPopup already declares kCardScale as 0.5f, and its header describes one half-scale card per hero. The layout and the component therefore each hold their own copy of one decision.

If kCardScale were set to 0.4, the present lines would still make cells of 300 by 280. The popup probably scales the face by its own constant when it fills the grid, so the faces would come out at 240 by 224 inside cells that are too large. With the cell computed from kCardSize and PanelHeroPopup::kCardScale, the cell becomes 240 by 224 as well. At today's 0.5 both versions give 300 by 280, so nothing moves.

SideButton has an awkwardness of its own. It takes a pointer to an IconDef, and a null pointer means a plain button. Its comment has to warn that a button showing a cost must pass a currency, because the caller later searches for "Cost/Price". A call that passes nullptr and then looks up the price compiles without complaint and fails only when the popup is built or used. The two kinds of button should be two functions, and the priced one should take its currency by reference.

I therefore split the helper into ColumnButton for the plain kind and PricedColumnButton for the kind that spends something. The priced one returns a small struct with the ButtonBase and the cost Text, so the "Cost/Price" lookup sits right beside the MakePriceButton call that creates that element. The caller no longer has to know the path. ColumnButton still returns the UiBuilder, because the stats button needs it to attach its "Marker" child.

Both helpers share PlaceInColumn, which sets the anchor and pivot to the top right corner and negates the distance, as SideButton does now. ColumnSlotTop turns a slot number into a distance: kColumnTop plus the slot times the sum of kButton.y and kColumnGap. Slot 0 gives 150, slot 1 gives 270 and slot 2 gives 390. These values are exact in float, so the positions equal the present ones and do not merely come close to them.

Sell does not fit the step. The next slot would be at 510, and the button is deliberately set apart at 680, probably because the sale is final. I keep that distance as its own constant, kSellTop, and do not force it into the slot formula. The inset of 60 from the window's right edge also gets a name, since it applies to the whole column.

The engine's VerticalLayoutGroup would be the other obvious way to stack the buttons. It would need a container element between the window and the buttons, which would change the paths: the header documents "Window/BtnLevel" and its neighbours as direct children of the window, and tests or scene code may look them up that way. It would also need a spacer for Sell. Computing the tops keeps the tree as it is, and all the arithmetic is constexpr.

Creation order matters as well, because siblings are drawn in that order. I keep level, grade, stats and then sell, with the marker still created between stats and sell and still moved to sibling index 1. The component fields are now assigned right after each button is made instead of in one block after Sell. That is safe because popup is already used to store the readout and the marks before the first button is created.

The names, terms, English fallbacks and colours are passed on unchanged, and so are the price's font size of 28 and icon size of 32. The level button still spends gold and the grade button still spends rubies. The component's fields receive the same objects as before, so the scene that builds this popup and the scenario test that builds it with a null preview need no adjustment.

In the grid, the spacing of 14 and the six columns remain fixed values. Only the cell and the card template's size now follow the scale, since these are the two measures that must match the face. A much larger kCardScale would still call for a fresh look at the number of columns, because that is a separate choice about how many cards form a row. The comments that state the half size in numbers have to change too, or they would turn false as soon as the constant moves.

A test should pin down the resulting geometry rather than the helpers. It can build the popup and check that BtnLevel, BtnGrade, BtnState and BtnSell have anchored positions of -60 on x and -150, -270, -390 and -680 on y. It should also check that unitLvCost and unitGradeCost are the "Cost/Price" texts of their own buttons. For the grid, it is worth comparing the size of heroPopupSlot and the grid's cell with the size of Face multiplied by PanelHeroPopup::kCardScale, since that is the relation the layout must keep.

@@ -24,19 +24,45 @@
 // PanelHeroPopup component, so it must exist before the grid is built. The popup, the grid and the
 // card template all start inactive.
 constexpr Vec2 kButton{340, 96};
+// The button column: its distance from the window's right edge, the top of its first button and the
+// gap between neighbours. Sell stands apart, at a distance of its own.
+constexpr float kColumnInset = 60;
+constexpr float kColumnTop = 150;
+constexpr float kColumnGap = 24;
+constexpr float kSellTop = 680;
 constexpr Vec2 kCardSize{600, 560};
+// The grid's cell: a full-size card at the scale the popup gives its cards.
+constexpr Vec2 kCardCell = kCardSize * PanelHeroPopup::kCardScale;
 
-UiBuilder SideButton(UiBuilder& window, const char* name, const char* term, const char* english, float y,
-                     Color fill, const IconDef* currency) {
-    // A null currency means a plain button. Only the priced kind is searched for "Cost/Price"
-    // later, so a button that shows a cost must pass one.
-    UiBuilder b = currency
-                      ? MakePriceButton(window, name, TermOr(term, english), kButton, fill, *currency, 28, 32)
-                      : MakeButton(window, name, TermOr(term, english), {0, 0}, kButton, fill);
-    // The caller gives y as a distance down from the window's top; it is negated because y grows
-    // upwards.
-    b.Anchor({1, 1}).Pivot({1, 1}).At({-60, -y});
-    return b;
+// The distance from the window's top to the column's slot number `slot`, counted from 0.
+constexpr float ColumnSlotTop(int slot) {
+    return kColumnTop + static_cast<float>(slot) * (kButton.y + kColumnGap);
+}
+
+// Puts a button into the column, `top` units down from the window's top.
+UiBuilder PlaceInColumn(UiBuilder button, float top) {
+    // The distance is negated because y grows upwards.
+    button.Anchor({1, 1}).Pivot({1, 1}).At({-kColumnInset, -top});
+    return button;
+}
+
+// A column button without a price.
+UiBuilder ColumnButton(UiBuilder& window, const char* name, const char* term, const char* english, float top,
+                       Color fill) {
+    return PlaceInColumn(MakeButton(window, name, TermOr(term, english), {0, 0}, kButton, fill), top);
+}
+
+// A button that spends a currency, and the text the panel writes its cost into.
+struct PricedButton {
+    ButtonBase* button;
+    engine::Text* cost;
+};
+
+PricedButton PricedColumnButton(UiBuilder& window, const char* name, const char* term, const char* english,
+                                float top, Color fill, const IconDef& currency) {
+    UiBuilder b = PlaceInColumn(
+        MakePriceButton(window, name, TermOr(term, english), kButton, fill, currency, 28, 32), top);
+    return {b.Get<ButtonBase>(), b.Find("Cost/Price").Get<engine::Text>()};
 }
 
 void BuildCardGrid(UiBuilder& parent, PanelHeroPopup* popup) {
@@ -52,16 +78,16 @@
         },
         38);
     close.Anchor({1, 1}).Pivot({1, 1}).At({-40, -30});
-    // Eleven cards at half size, six to a row.
+    // Eleven cards at the popup's card scale, six to a row.
     UiBuilder cards = root.Child("Cards");
-    cards.Stretch(40, 40, 40, 120).Grid(kCardSize * 0.5f, {14, 14}, 6);
+    cards.Stretch(40, 40, 40, 120).Grid(kCardCell, {14, 14}, 6);
     if (auto* grid = cards.Get<engine::GridLayoutGroup>()) grid->childAlignment = TextAnchor::MiddleCenter;
-    // The card template: its parts are laid out at full size around the centre, so that the grid's
-    // half-size cell and the half scale agree.
+    // The card template: its parts are laid out at full size around the centre, so that the scaled
+    // face and the grid's cell agree.
     UiBuilder card = root.Child("HeroCard");
-    // The cell is 300 by 280 while Face keeps 600 by 560, so the face fills the cell exactly at a
-    // scale of 0.5. Its transform is handed to the view as popupPanel.
-    card.Size(kCardSize * 0.5f);
+    // The card takes the cell's size while Face keeps the full one, so the face fills the cell
+    // exactly at PanelHeroPopup::kCardScale. Its transform is handed to the view as popupPanel.
+    card.Size(kCardCell);
     auto* view = card.go()->AddComponent<PanelPopupUnit>();
     UiBuilder face = card.Child("Face");
     face.Size(kCardSize).Image(kCard, RoundedSprite());
@@ -100,23 +126,24 @@
     popup->readout = itemlayout::BuildHeroBlock(hero, std::move(preview));
     popup->marks = itemlayout::BuildHeroMarks(hero, 36, 120);
 
-    // The first three buttons step down by 120, the 96-unit height plus a gap of 24: 150, 270,
-    // 390. Sell stands apart at 680.
-    UiBuilder lv = SideButton(window, "BtnLevel", "LevelUp", "Level Up", 150, kButtonBlue, &icons::kGold);
-    UiBuilder grade =
-        SideButton(window, "BtnGrade", "GradeUp", "Grade Up", 270, kButtonPurple, &icons::kRuby);
-    UiBuilder state = SideButton(window, "BtnState", "StatPoint", "Stats", 390, kButtonTeal, nullptr);
+    // Level, grade and stats take the column's first three slots; Sell stands apart below them.
+    PricedButton level = PricedColumnButton(window, "BtnLevel", "LevelUp", "Level Up", ColumnSlotTop(0),
+                                            kButtonBlue, icons::kGold);
+    popup->lvBtn = level.button;
+    popup->unitLvCost = level.cost;
+    PricedButton grade = PricedColumnButton(window, "BtnGrade", "GradeUp", "Grade Up", ColumnSlotTop(1),
+                                            kButtonPurple, icons::kRuby);
+    popup->gradeBtn = grade.button;
+    popup->unitGradeCost = grade.cost;
+    UiBuilder state =
+        ColumnButton(window, "BtnState", "StatPoint", "Stats", ColumnSlotTop(2), kButtonTeal);
+    popup->StateBtn = state.Get<ButtonBase>();
     UiBuilder dot = state.Child("Marker");
     dot.Anchor({1, 1}).At({-12, -12}).Size({32, 32}).Image(Color::white(), Icon(icons::kNotice));
     NoRaycast(dot);
     dot.go()->transform()->SetSiblingIndex(1);
     dot.Active(false);
-    UiBuilder sell = SideButton(window, "BtnSell", "SellHero", "Sell Hero", 680, kButtonDanger, nullptr);
-    popup->lvBtn = lv.Get<ButtonBase>();
-    popup->unitLvCost = lv.Find("Cost/Price").Get<engine::Text>();
-    popup->gradeBtn = grade.Get<ButtonBase>();
-    popup->unitGradeCost = grade.Find("Cost/Price").Get<engine::Text>();
-    popup->StateBtn = state.Get<ButtonBase>();
+    UiBuilder sell = ColumnButton(window, "BtnSell", "SellHero", "Sell Hero", kSellTop, kButtonDanger);
     popup->sellBtn = sell.Get<ButtonBase>();
     root.Active(false);
     UiBuilder parentUi = UiBuilder::Of(parent->gameObject());
